The scroll view tests drag the content up and down and expect it to stay still sideways. A scroll view can also be set to scroll sideways, or both ways at once, and these tests do not cover that: a wrong sign or a wrong limit on that axis would go unnoticed. Please cover sideways dragging: how far the content follows the finger, where it stops, that an axis which is switched off holds, that such a drag from a button is no click, and that content wider than the view cannot be hit beside it.

`ScrollRect` has two axis switches, `horizontal`, which is off by default, and `vertical`, which is on. The dragging test compares the anchored `y` with a value from each case, but it compares the anchored `x` with `0.0f` every time, under the label "vertical only". So a drag there can only show that the content does not move across. What happens when `horizontal` is on has no expected value in that loop.

That gap matters because sideways scrolling is not a mirror image of vertical scrolling. Content hanging from the top edge moves up to show more, so its `y` grows from zero. Content starting at the left edge moves left to show more, so its `x` falls below zero. A limit or a sign copied from one axis to the other would therefore be wrong, and the present assertions on `y` would still pass.

The first thing I need is a suitable layout. The fixture anchors the content to the viewport's top edge and gives it the viewport's width, so there is nothing to scroll across. I could make it wider through the size delta alone, but with stretched anchors and a centred pivot the extra width would spill out on both sides. The rest position would then no longer have the left edges together, and the expected numbers would be hard to read.

So I add a helper, `LayOutFromCorner`, which puts both anchors and the pivot at the top left corner. With both anchors on one point, the size delta is simply the content's size. An anchored `x` of 0 then means that the left edges meet, and content 1000 wide in a view 400 wide can travel to -600. The helper also sets both axis flags and returns the content to rest, so one loop can use it for every case without carrying over a position.

I considered changing the fixture's own layout and decided against it. The existing vertical tests rely on the content taking the view's width, and they are good as they stand. An explicit call in the sideways tests keeps the default `ScrollRect` settings in play everywhere else, and it puts the non-default flags next to the numbers that depend on them. The comment above the class has to mention the second layout, because it currently names the top edge alone.

`Drag` needs no change. It already takes a list of `Vector2` steps and sums them into finger positions, starting from `{960, 540}` unless told otherwise. Steps with a negative `x` go through the same script lines as the upward ones. That also means the sideways cases exercise the whole path from the touch to the content instead of calling `ScrollBy` directly, which would skip the drag threshold and the event dispatch.

The first new case drags by `{-4, 0}` and then by `{-246, 30}` with only the horizontal axis open. The finger ends 250 to the left of the press and 30 above it, and I expect the content at `{-250, 0}`. The opening step is below the event system's threshold of 10 pixels, yet it counts towards the distance. If the content ignored `horizontal`, `x` would stay at 0 and this case would fail at once.

Next come the limits. A drag of 900 to the left on content 1000 wide must stop at -600, where the right edges meet. A drag of 300 to the right from rest must leave `x` at 0. Content 200 wide is narrower than the view, and `ScrollRect` documents that such content rests at the left, so a drag of 150 to the right also ends at 0. These are the counterparts of the vertical limits, each with the sign that belongs to this axis.

The three slanted cases use the same step, `{-200, 100}`, on content 1000 by 900, and only the flags differ. Sideways only gives `{-200, 0}`, up and down only gives `{0, 100}`, and both give `{-200, 100}`. The size is important here: the content has 600 of room along each axis, so a closed axis that stays at 0 does so because of its flag, not because clamping leaves it nowhere to go. The existing loop has no case in which `x` is expected to move.

A drag that starts on a button deserves its own sideways check. The event system measures movement in any direction, so it should take the press over just as it does for an upward drag. I lay the content out 600 wide, because the item spans the content and its centre then lies at `x` 1060, inside the view. At 1000 wide the centre would be at 1260, past the view's right edge at 1160, and the press would land on nothing.

In that test a wobble of 5 pixels must still click and leave the content at 0. The following drag of two steps of 40 must bring presses and releases to 2, keep clicks at 1 and leave `x` at -80. The finger lifts at `x` 980, which is still on the item, so the missing click comes from the drag taking over and not from lifting beside the button.

Clipping is the last part. The present test of content scrolled out of view uses one point above the view's top edge and one below it. For the sides I take content 1000 wide, shifted by -50, so that the item covers 710 to 1710 while the view covers 760 to 1160. It then sticks out on both sides, and one layout can test both edges. Two assertions on the rectangles make sure that this overlap really exists before any point is tried.

The four points lie 10 pixels outside and inside each side, at the height of the item's centre. At 750 and 1170 the raycast must return an empty list, although both points are within the item's rectangle. At 770 and 1150 the first object must be the item. I check that the list is not empty before calling `front()`, so a failure is reported under the case's name and does not read from an empty vector.

I leave the wheel alone. Which way a wheel step should move content that scrolls across is a separate question, and I would have to check it before fixing a number to it. The comment at the top of the tests should say that drags go sideways too, and it should give the direction of `x` beside that of `y`, since the new expected positions depend on it. The production code needs no change, because these tests pin down behaviour that `ScrollRect` and the event system already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointers reach the UI: which objects a point hits, when buttons report press, release
- * and click, and how a scroll view takes drags and the wheel. Input comes from scripts, from a
- * list of per-frame steps, or straight into the engine's input snapshot where only a query is
- * tested. Results are read from button logs, from a component that receives the click messages, or
- * from the position of the scrolled content. Points are screen pixels with y growing upwards.
+ * and click, and how a scroll view takes the wheel and drags up, down and sideways. Input comes
+ * from scripts, from a list of per-frame steps, or straight into the engine's input snapshot where
+ * only a query is tested. Results are read from button logs, from a component that receives the
+ * click messages, or from the position of the scrolled content. Points are screen pixels with x
+ * growing to the right and y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -314,7 +315,8 @@
     EXPECT_EQ(receiver->closeClicks, 1);
 }
 
-// A 400x300 viewport in the screen's middle; the content is anchored to its top edge.
+// A 400x300 viewport in the screen's middle; the content is anchored to its top edge or, in the
+// tests of sideways scrolling, to its top left corner.
 class ScrollTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -335,6 +337,17 @@
                    ->gameObject()
                    ->AddComponent<Button>();
     }
+    // Hangs the content from the viewport's top left corner at the given size, puts it back at rest
+    // and opens the given axes. At an anchored x of 0 the left edges meet; a negative x shows what
+    // lies further right.
+    void LayOutFromCorner(Vector2 size, bool horizontal, bool vertical) {
+        content->SetAnchors({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta(size);
+        content->SetAnchoredPosition({});
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+    }
     // Drags from `from` by the given steps, one frame each, and lifts the finger.
     void Drag(const std::vector<Vector2>& steps, Vector2 from = {960, 540}) {
         std::string script = TouchLine("down", from) + "wait 1\n";
@@ -377,6 +390,35 @@
         Drag(c.steps);
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.contentY) << c.name;
         EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f) << c.name << ": vertical only";
+    }
+}
+
+TEST_F(ScrollTest, ADragMovesTheContentOnlyAlongTheOpenAxes) {
+    struct Case {
+        const char* name;
+        Vector2 contentSize;
+        bool horizontal;
+        bool vertical;
+        std::vector<Vector2> steps;
+        Vector2 expected;  // anchored position after the drag
+    };
+    // Dragging left lowers the anchored x, which stays between 400 less the content width and 0, so
+    // content 1000 wide stops at -600. The slanted drags pull along both axes at once on content
+    // with 600 of room along each, so only the flag can hold a closed axis still.
+    const Case cases[] = {
+        {"left by 250", {1000, 300}, true, false, {{-4, 0}, {-246, 30}}, {-250, 0}},
+        {"far left stops at the right edge", {1000, 300}, true, false, {{-900, 0}}, {-600, 0}},
+        {"right from the left edge stays there", {1000, 300}, true, false, {{300, 0}}, {0, 0}},
+        {"narrower than the view rests at the left", {200, 300}, true, false, {{150, 0}}, {0, 0}},
+        {"slanted, sideways only", {1000, 900}, true, false, {{-200, 100}}, {-200, 0}},
+        {"slanted, up and down only", {1000, 900}, false, true, {{-200, 100}}, {0, 100}},
+        {"slanted, both ways", {1000, 900}, true, true, {{-200, 100}}, {-200, 100}},
+    };
+    for (const Case& c : cases) {
+        LayOutFromCorner(c.contentSize, c.horizontal, c.vertical);
+        Drag(c.steps);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.expected.x) << c.name << ": across";
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.expected.y) << c.name << ": up and down";
     }
 }
 
@@ -420,6 +462,22 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 80.0f);
 }
 
+TEST_F(ScrollTest, ASidewaysDragThatStartsOnAButtonInTheContentIsNoClick) {
+    // The item is as wide as the content: at 600 its centre is at x 1060, inside the view.
+    LayOutFromCorner({600, 300}, true, false);
+    ButtonLog log(item);
+    Vector2 onItem = item->gameObject()->GetComponent<RectTransform>()->screenRect().center();
+    Drag({{-5, 0}}, onItem);
+    EXPECT_EQ(log.clicks, 1) << "a wobble under the drag threshold is still a tap";
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    // Lifts at x 980, still on the item, so it is the drag alone that costs the click.
+    Drag({{-40, 0}, {-40, 0}}, onItem);
+    EXPECT_EQ(log.presses, 2);
+    EXPECT_EQ(log.releases, 2) << "the drag took the press over";
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -80.0f);
+}
+
 TEST_F(ScrollTest, ContentScrolledOutOfTheViewCannotBeHit) {
     // The item now covers 640 to 740, while the view ends at 690.
     content->SetAnchoredPosition({0, 50});  // the upper half of the item sticks out above
@@ -433,3 +491,33 @@
     EXPECT_TRUE(events().RaycastAll(outside).empty());
     EXPECT_EQ(events().RaycastAll(inside).front(), item->gameObject());
 }
+
+TEST_F(ScrollTest, ContentWiderThanTheViewCannotBeHitBesideIt) {
+    LayOutFromCorner({1000, 900}, true, false);
+    // The item now covers 710 to 1710 across, while the view covers 760 to 1160.
+    content->SetAnchoredPosition({-50, 0});
+    Rect itemRect = item->gameObject()->GetComponent<RectTransform>()->screenRect();
+    Rect view = viewport->screenRect();
+    ASSERT_LT(itemRect.x, view.x);
+    ASSERT_GT(itemRect.x + itemRect.width, view.x + view.width);
+    struct Case {
+        const char* name;
+        float x;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"left of the view", view.x - 10, false},
+        {"just inside the left edge", view.x + 10, true},
+        {"just inside the right edge", view.x + view.width - 10, true},
+        {"right of the view", view.x + view.width + 10, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<GameObject*> hits = events().RaycastAll({c.x, itemRect.center().y});
+        if (c.hit) {
+            ASSERT_FALSE(hits.empty()) << c.name;
+            EXPECT_EQ(hits.front(), item->gameObject()) << c.name;
+        } else {
+            EXPECT_TRUE(hits.empty()) << c.name;
+        }
+    }
+}
